When `FirstDifference` finds that two canvases do not match, its text gives too little to diagnose a failure. It counts the differing pixels and describes the first one, but it does not say which part of the canvas they cover, or whether the colours are slightly off or entirely different. For canvases of unequal size it says only "sizes differ", without the sizes.

The text should also give the area that holds all the differing pixels, the largest difference in any colour channel, and both sizes when those differ. The present wording should stay at the start, and matching canvases must still give an empty string.

`FirstDifference` exists to produce a failure message. Tests compare its result with an empty string, so any other text is something a person reads in order to work out what was painted wrongly. At present the function walks both canvases in row order, counts every pixel whose masked value differs, and formats only the first such pixel. The final text joins the count and that one description.

The loop visits every differing pixel, but it discards everything about them except the count and the first one's position and two colour values. Suppose two canvases differ in three pixels, at (2,0), (1,1) and (3,1), each FF0000 on this canvas and 0000FF on the other. The present result is "3 pixels differ, first at (2,0): FF0000 vs 0000FF (0xRRGGBB)". Nothing in it tells whether the other two pixels are next to the first or at the far corner, and that is usually the first question about a painting error.

The second gap is the size of the colour difference. A text edge rendered with a slightly different blend and a text drawn in the wrong colour can give the same count. The first pixel hints at which of the two it is, but the first pixel in row order may well be a faint edge while the serious error is lower down. The largest difference over all channels of all differing pixels answers that directly, and the two masked values are already at hand in the loop.

The size check has a similar weakness. It returns the fixed text "sizes differ", although the four numbers that explain the failure are in the very condition that led there. A canvas of 4 by 4 against one of 5 by 4 should give "sizes differ: 4x4 vs 5x4", with this canvas first, which is the same order that the pixel values already use.

I gather the information in a small class local to this file, `DifferenceSummary`. `FirstDifference` hands it each differing pixel and asks it for the text at the end. I could keep more local variables in the loop instead, but the bounds, the first pixel and the largest gap would then crowd out the comparison itself. A new public method is not needed either, because the callers that compare with an empty string or print the result would benefit only if they were changed to call it. Extending the existing text reaches them all.

For the area I choose the `RECT` convention, in which the right and bottom edges lie just outside. `CountOther` takes a `RECT`, so the four numbers in a message can be used as an area in a test without adding one to two of them. For the three pixels above, the area is {1,0,4,2}. The complete text becomes "3 pixels differ, first at (2,0): FF0000 vs 0000FF (0xRRGGBB), all within {1,0,4,2}, no channel off by more than 255".

The horizontal bounds need a comparison for each pixel, because a later row can begin further left or end further right than an earlier one. The vertical bounds are simpler, since the loop goes down the rows. The row of the first pixel is the top, and the row of the latest pixel gives the bottom. The class therefore relies on being fed in row order, which its comment states, and it uses the top both for the area and for the first pixel's position.

The channel gap has to be computed on signed values, because the shifted bytes are unsigned and a plain subtraction would wrap whenever the second value is larger. I convert each byte to `int` and test the difference with both signs. A single pixel at (5,7) that holds 808080 here and 818080 in the other canvas then gives the area {5,7,6,8} and a gap of 1, while today's text shows the two values but leaves the subtraction to the reader. The top byte never takes part, because both values are masked before they are compared.

The existing wording stays at the front in both cases, so a reader who searches a log for "pixels differ, first at" or "sizes differ" still finds it. Code that compares a non-empty result exactly would notice the longer text, so any such check still has to be looked for. The empty result for equal canvases stays as it is, and the tests that expect it rest on exactly that. The text is formatted with `wsprintfA`, as it is now, into a buffer of 256 characters, which is more than the longest possible numbers need.

A test should pin down the three-pixel example in full, because its second row extends the area on both sides of the first pixel, so an error in either horizontal bound shows. The one-pixel example checks that the area is one pixel wide and high, and that a gap is found when the other canvas holds the larger value. Two further cases are worth having: canvases of unequal size, where the order of the sizes matters, and two equally filled canvases, which must give the empty string.

@@ -1,11 +1,60 @@
 /*
  * Owns a memory device context with a 32-bit top-down DIB section selected into it, so GDI drawing
  * through dc() lands in memory this class reads directly. The read methods flush GDI first and
- * compare pixels with the top byte masked off, as 0x00RRGGBB values.
+ * compare pixels with the top byte masked off, as 0x00RRGGBB values. FirstDifference also tells
+ * which area the differing pixels cover and how far their colours are apart.
  */
 #include "dib_canvas.h"
 
 namespace kn::driver {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sums up the differing pixels of two canvases, which must be added in row order.
+class DifferenceSummary {
+ public:
+  void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    if (count_++ == 0) {
+      firstX_ = left_ = x;
+      top_ = y;  // rows come from the top, so this is also the first pixel's row
+      firstA_ = a;
+      firstB_ = b;
+    }
+    if (x < left_) left_ = x;
+    if (x >= right_) right_ = x + 1;
+    bottom_ = y + 1;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int gap = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+      if (gap > largestGap_) largestGap_ = gap;
+      if (-gap > largestGap_) largestGap_ = -gap;
+    }
+  }
+
+  // "" without any pixel, otherwise text such as "3 pixels differ, first at (2,0): FF0000 vs 0000FF
+  // (0xRRGGBB), all within {1,0,4,2}, no channel off by more than 255", the area given as a RECT.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    char text[256];
+    wsprintfA(text,
+              "%d pixels differ, first at (%d,%d): %06X vs %06X (0xRRGGBB), "
+              "all within {%d,%d,%d,%d}, no channel off by more than %d",
+              count_, firstX_, top_, firstA_, firstB_, left_, top_, right_, bottom_, largestGap_);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0;
+  std::uint32_t firstA_ = 0, firstB_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // right and bottom lie just outside
+  int largestGap_ = 0;
+};
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height)
     : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
@@ -66,26 +115,19 @@
 }
 
 std::string DibCanvas::FirstDifference(const DibCanvas& other) const {
-  if (other.width_ != width_ || other.height_ != height_) return "sizes differ";
+  if (other.width_ != width_ || other.height_ != height_) {
+    return "sizes differ: " + SizeText(width_, height_) + " vs " + SizeText(other.width_, other.height_);
+  }
   GdiFlush();
-  int differing = 0;
-  std::string first;
+  DifferenceSummary summary;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const std::uint32_t a = PixelAt(x, y) & 0xFFFFFFu;
       const std::uint32_t b = other.PixelAt(x, y) & 0xFFFFFFu;
-      if (a == b) continue;
-      // Every differing pixel is counted, but only the first in row order is described, giving
-      // text such as "3 pixels differ, first at (2,0): FF0000 vs 0000FF (0xRRGGBB)".
-      if (differing++ == 0) {
-        char text[96];
-        wsprintfA(text, "at (%d,%d): %06X vs %06X (0xRRGGBB)", x, y, a, b);
-        first = text;
-      }
+      if (a != b) summary.Add(x, y, a, b);
     }
   }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, first " + first;
+  return summary.Text();
 }
 
 }  // namespace kn::driver
